The conversions that build the Python result rows list their values purely by position. A reader has to open the struct to see which field a value lands in, and two neighbouring values of the same type can be swapped without the compiler objecting; the comment at the top of the file even warns about this. Make each conversion show which row field every value goes to, so that a mix-up is visible where the row is built. The rows must keep exactly the contents they have today, and the opening comment should describe the new situation.

Each conversion here, except the two that fill a page's `items` in a loop, ends in a braced list of bare values, such as `ApiKeyInfoRow{std::move(info.id), std::move(info.owner_id), std::move(info.label)}`. The row types are plain aggregates, so the compiler matches values to fields by position alone. The opening comment admits the cost: the order must match the struct, and swapping two values of the same type still compiles. A warning in a comment is a weak guard when the code itself can say which field is meant.

The risk is real because so many neighbours share a type. `ApiKeyInfoRow` takes three strings in a row. `JobRow` starts with three strings and then takes `attempt` and `max_attempts`, which are both 32-bit counts. `QueueDepthRow` is three 64-bit counts. `SessionInfoRow` has two float times side by side. `BlobInfoRow` has a subtler trap: the library's record declares `content_type` and `etag` before `size`, while the row wants `size` straight after `key`. Someone checking the list against the record instead of the row would be misled.

I want designated initializers, so that every value is written next to the name of the field it fills. The library already relies on C++20 through coroutines and defaulted comparisons, and designated initializers are standard in that version. The row structs qualify: they have no constructors or base classes, and default member initializers do not stop a type from being an aggregate. Nothing has to change in the structs or in any caller.

The page conversions suggest another way, which is to default-construct a row and assign its members one at a time, as `SchedulePageRow` does with `row.cursor`. That also names the fields, but it turns a single expression into a mutable local and a run of statements. It makes sense where a loop fills `items`, and it is needlessly long for a flat row. Distinct wrapper types for ids, labels and the like would catch more mistakes at compile time, but they would change the row structs and everything that reads them, which is far too much for this problem.

An example shows that results do not move. Take an `ApiKeyInfo` with `id` "k1", `owner_id` "u1" and `label` "ci". The present line gives a row with exactly those three values in those three fields, and so does the named form. The difference appears when somebody slips. If the first and last values trade places today, the row silently gets `id` "ci" and `label` "k1", and the line looks as plausible as before. With names, the same slip has to be written as `.id = std::move(info.label)`, which a reviewer can spot without opening the struct.

Moves need a little care. Elements of a braced list are evaluated from left to right whether or not they carry names, and I keep the order of the fields, so each source member is still read or moved exactly once and at the same point. In the schedule conversion, `kind` is worked out from `info.cron_expr` before the row is built, so moving `cron_expr` afterwards stays safe. For a cron expression of "0 * * * *" the row still gets `kind` "cron" and the expression itself. In `to_row` for a decision, `retry` is still passed on as it is, so a missing retry time remains empty.

Names do not solve everything. C++20 requires designators to follow declaration order, so the fields have to stay in the struct's sequence. Some compilers may only warn when that order is broken, but the value still goes to the field it names. A field that is left out also compiles and quietly keeps its default, for example 0 for `max_attempts`. For that reason I name all fields in each list, and I want the opening comment to say so in place of the old warning about swapping, which no longer describes the code.

On layout, the three widest rows, `JobRow`, `BlobInfoRow` and `ScheduleInfoRow`, read best with one field per line and a trailing comma. The smaller ones fit on one or two lines in the wrapped style the code already uses. The one-line functions for `QueueDepthRow` and `ScanPageRow` get an ordinary body, because the names make a single line too crowded.

No behaviour changes, so existing tests should pass as they are. If I were to add a test, it should give every field of a record a distinct value and compare each row field by name. A job with `attempt` 2 and `max_attempts` 5, for instance, should produce 2 and 5 in the matching fields. Equal values such as 1 and 1 would hide precisely the mix-up this work is about.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's records into the rows behind the Python result classes, moving strings and
  * containers where it can and converting times, durations and payloads on the way. Records arrive
- * by value, so these functions may empty them. Rows are filled by position: the order of the
- * values must match the struct, and swapping two of the same type, such as `id` and `label`, would
- * still compile.
+ * by value, so these functions may empty them. Rows are filled by field name, in the order the
+ * struct declares the fields. A field that is left out still compiles and keeps its default, so
+ * name all of them.
  */
 #include "result_rows.hpp"
 
@@ -15,21 +15,30 @@
 namespace tovik::py {
 
 JobRow to_row(records::Job job, std::string receipt) {
-  return JobRow{job.id.to_string(), std::move(receipt), utf8_lossy(job.payload.view()), job.attempt,
-                job.max_attempts, epoch_ms(job.leased_until), std::move(job.queue)};
+  return JobRow{
+      .id = job.id.to_string(),
+      .receipt = std::move(receipt),
+      .payload = utf8_lossy(job.payload.view()),
+      .attempt = job.attempt,
+      .max_attempts = job.max_attempts,
+      .leased_until_ms = epoch_ms(job.leased_until),
+      .queue = std::move(job.queue),
+  };
 }
 
 // `secret` is moved into the row, so no extra copy of it is made here.
 ApiKeyRow to_row(records::ApiKey key) {
-  return ApiKeyRow{std::move(key.id), std::move(key.secret), std::move(key.label), epoch_ms(key.created_at)};
+  return ApiKeyRow{.id = std::move(key.id), .secret = std::move(key.secret), .label = std::move(key.label),
+                   .created_at_ms = epoch_ms(key.created_at)};
 }
 
 ApiKeyInfoRow to_row(records::ApiKeyInfo info) {
-  return ApiKeyInfoRow{std::move(info.id), std::move(info.owner_id), std::move(info.label)};
+  return ApiKeyInfoRow{.id = std::move(info.id), .owner_id = std::move(info.owner_id), .label = std::move(info.label)};
 }
 
 SessionInfoRow to_row(records::SessionInfo info) {
-  return SessionInfoRow{std::move(info.user_id), epoch_ms(info.created_at), epoch_ms(info.expires_at)};
+  return SessionInfoRow{.user_id = std::move(info.user_id), .created_at_ms = epoch_ms(info.created_at),
+                        .expires_at_ms = epoch_ms(info.expires_at)};
 }
 
 // A missing retry time stays empty instead of becoming 0.0, which would read as "retry now". A
@@ -37,16 +46,27 @@
 DecisionRow to_row(records::Decision d) {
   std::optional<double> retry;
   if (d.retry_after) retry = d.retry_after->as_secs_f64();
-  return DecisionRow{d.allowed, d.limit, d.remaining, d.reset_after.as_secs_f64(), retry};
+  return DecisionRow{.allowed = d.allowed, .limit = d.limit, .remaining = d.remaining,
+                     .reset_after_seconds = d.reset_after.as_secs_f64(), .retry_after_seconds = retry};
 }
 
-QueueDepthRow to_row(records::QueueDepth depth) { return QueueDepthRow{depth.visible, depth.in_flight, depth.delayed}; }
+QueueDepthRow to_row(records::QueueDepth depth) {
+  return QueueDepthRow{.visible = depth.visible, .in_flight = depth.in_flight, .delayed = depth.delayed};
+}
 
-ScanPageRow to_row(records::ScanPage page) { return ScanPageRow{std::move(page.keys), std::move(page.cursor)}; }
+ScanPageRow to_row(records::ScanPage page) {
+  return ScanPageRow{.keys = std::move(page.keys), .cursor = std::move(page.cursor)};
+}
 
 BlobInfoRow to_row(records::BlobInfo info) {
-  return BlobInfoRow{std::move(info.key), info.size, std::move(info.content_type), std::move(info.etag),
-                     epoch_ms(info.last_modified), std::move(info.metadata)};
+  return BlobInfoRow{
+      .key = std::move(info.key),
+      .size = info.size,
+      .content_type = std::move(info.content_type),
+      .etag = std::move(info.etag),
+      .last_modified_ms = epoch_ms(info.last_modified),
+      .metadata = std::move(info.metadata),
+  };
 }
 
 // Items keep their order, and the cursor is carried over even when the page has no items.
@@ -65,8 +85,14 @@
   std::optional<double> last;
   if (info.last_run) last = epoch_ms(*info.last_run);
   std::string kind = info.cron_expr ? "cron" : "at";
-  return ScheduleInfoRow{std::move(info.name), std::move(kind), std::move(info.cron_expr), std::move(info.queue),
-                         epoch_ms(info.next_run), last};
+  return ScheduleInfoRow{
+      .name = std::move(info.name),
+      .kind = std::move(kind),
+      .cron_expr = std::move(info.cron_expr),
+      .queue = std::move(info.queue),
+      .next_run_ms = epoch_ms(info.next_run),
+      .last_run_ms = last,
+  };
 }
 
 SchedulePageRow to_row(records::SchedulePage page) {
@@ -78,7 +104,8 @@
 }
 
 BackendInfoRow to_row(records::BackendInfo info) {
-  return BackendInfoRow{std::move(info.primitive), std::move(info.provider), info.durable, std::move(info.caveats)};
+  return BackendInfoRow{.primitive = std::move(info.primitive), .provider = std::move(info.provider),
+                        .durable = info.durable, .caveats = std::move(info.caveats)};
 }
 
 }  // namespace tovik::py
